The relay tests check that a stop request ends a stalled api_request, but no test checks this for a stalled attachment_put, even though the command accepts a stop token. An upload that ignored the stop would hold up quitting until its own time-out, and the tests would not notice. Please cover a stalled upload that is asked to stop: it should end as a failed upload, well before its time-out. The recording test server should also offer held-back replies directly, so that the stalled-server tests no longer each write their own waiting handler.

The comment above AStopRequestEndsAStalledExchange states the requirement: at quit the dispatcher asks running exchanges to stop, and a stalled one must end then, not at its time-out. That test applies it to api_request only. The upload side has StalledStorageTimesOut, which passes relay::curl_transport() and 300ms but no stop token. attachment_put takes a std::stop_token as its last parameter with an empty default, so if the command dropped the token on its way to the transport, the call would still compile and the time-out test would still pass.

The shared transport does not close this gap. The api_request case shows that the transport honours a stop that reaches it, but each command builds its own request and has to hand the token over itself. The upload's default time-out is 60000 ms against 20000 ms for api_request, so a lost token would cost more here. I have no evidence that the token is lost; the upload simply needs its own check that it arrives.

The new case needs a server that accepts the request and then stays silent. Three tests already build one by hand: a responder that captures this, calls wait_gate with a limit, and then fills in the response. A fourth copy would be easy, but the pattern has earned a place in RecordingServer next to answer. I call it answer_after_gate; it takes the limit, the status and the body. I prefer a separate method to an extra parameter on answer, because a delay hidden among defaulted arguments is easy to overlook at the call site.

The method builds on respond and captures its arguments by value together with this, since the responder runs after the method has returned. Capturing this should be safe for the reason the existing comments give: the destructor opens the gate, which frees a waiting handler. Calling wait_gate inside the responder is what the three existing handlers already do, so the locking situation does not change. When the limit passes with the gate still shut, the reply goes out anyway, exactly as in the handlers it replaces.

The three existing tests keep their limits: 10s for the two time-out cases and 120s for the stop case. The two api_request handlers set the content "{}" and no status, whereas the method sets 200 explicitly, which should be the status the server library uses for them anyway. The storage handler sets 200 and no content, which corresponds to an empty body here. The comments explaining why 10 s lies above the 5 s bound belong to the tests, not to the server, so they stay at the calls.

The upload case follows its api_request counterpart. The call runs through std::async with a 600s time-out, and the test waits up to 10s for "/slow" to be recorded before it requests the stop. Without that wait the stop might arrive before the exchange is under way, and the test would then check something else. The stop_source is declared before the future, because the future's destructor waits for a call that still refers to it.

Take the body "ab" put to "/slow". In StalledStorageTimesOut the call ends through its 300ms time-out, and the outcome says nothing about stopping. In the new case the reply is held for up to 120s and the time-out is 600s, so if the token were lost, reply.wait_for(60s) would return std::future_status::timeout and the assertion would fail. If the token arrives, the future is ready within the 60s, ok is false, and the JSON string starts with "文件上传失败: ".

I check that prefix and leave the rest of the message alone, because the remainder probably comes from libcurl and its wording is not ours to fix. The interface describes a requested stop as ending the exchange early, as a failure, and a failed upload answers with a JSON string, so the prefix check follows from the contract. I also avoid a tight bound on how quickly the stop takes effect: 60s is generous for a loaded machine, yet stays below both the 120s gate limit and the 600s time-out, so neither of those can make the test pass.

@@ -109,6 +109,16 @@
     });
   }
 
+  // A stalled server: each reply is held back until the gate opens or `limit` passes. The request
+  // is recorded at once, so wait_for sees it during the stall.
+  void answer_after_gate(std::chrono::milliseconds limit, int status, std::string body) {
+    respond([=, this](const httplib::Request&, httplib::Response& res) {
+      wait_gate(limit);
+      res.status = status;
+      if (!body.empty()) res.set_content(body, "application/json");
+    });
+  }
+
   std::vector<Recorded> requests() {
     std::lock_guard lock(mutex_);
     return recorded_;
@@ -384,13 +394,10 @@
 }
 
 TEST_F(ApiRequestLoopback, StalledServerTimesOutWithStatusZero) {
-  server.respond([this](const httplib::Request&, httplib::Response& res) {
-    // The 10 s lie above the 5 s bound checked at the end, so a call that ignored its 300 ms
-    // time-out would fail the test. The fixture's destructor opens the gate, which frees the
-    // handler.
-    server.wait_gate(10s);
-    res.set_content("{}", "application/json");
-  });
+  // The 10 s lie above the 5 s bound checked at the end, so a call that ignored its 300 ms
+  // time-out would fail the test. The fixture's destructor opens the gate, which frees the
+  // handler.
+  server.answer_after_gate(10s, 200, "{}");
   auto started = std::chrono::steady_clock::now();
   CommandReply reply = api_request(api_args({{"baseUrl", server.base()}, {"path", "api/slow"}}),
                                    relay::curl_transport(), 300ms);
@@ -405,10 +412,7 @@
 // At quit the dispatcher asks running exchanges to stop: a stalled one must
 // end then, not at its time-out. The time-out here outlasts the test.
 TEST_F(ApiRequestLoopback, AStopRequestEndsAStalledExchange) {
-  server.respond([this](const httplib::Request&, httplib::Response& res) {
-    server.wait_gate(120s);
-    res.set_content("{}", "application/json");
-  });
+  server.answer_after_gate(120s, 200, "{}");
   // Declared before the future and so destroyed after it: a future from std::async waits for its
   // call on destruction, and that call refers to stop.
   std::stop_source stop;
@@ -689,13 +693,27 @@
   EXPECT_EQ(there[0].headers.find("content-type")->second, "application/octet-stream");
 }
 
+// The upload must obey the stop at quit as well; the limits are those of the api_request case.
+TEST_F(AttachmentPutLoopback, AStopRequestEndsAStalledUpload) {
+  storage.answer_after_gate(120s, 200, "");
+  // Before the future, whose destructor waits for the call that refers to stop.
+  std::stop_source stop;
+  auto reply = std::async(std::launch::async, [&] {
+    return attachment_put(put_args(storage.base() + "/slow", json::object(), "ab"), relay::curl_transport(), 600s,
+                          stop.get_token());
+  });
+  ASSERT_TRUE(storage.wait_for("/slow", 10s)) << "the upload never arrived";
+  stop.request_stop();
+  ASSERT_EQ(reply.wait_for(60s), std::future_status::ready) << "the stop was not seen";
+  CommandReply stopped = reply.get();
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_THAT(json::parse(stopped.json).get<std::string>(), testing::StartsWith("文件上传失败: "));
+}
+
 TEST_F(AttachmentPutLoopback, StalledStorageTimesOut) {
-  storage.respond([this](const httplib::Request&, httplib::Response& res) {
-    // Again above the 5 s bound, so only the 300 ms time-out lets the test pass; storage's
-    // destructor then frees the handler.
-    storage.wait_gate(10s);
-    res.status = 200;
-  });
+  // Again above the 5 s bound, so only the 300 ms time-out lets the test pass; storage's
+  // destructor then frees the handler.
+  storage.answer_after_gate(10s, 200, "");
   auto started = std::chrono::steady_clock::now();
   CommandReply reply =
       attachment_put(put_args(storage.base() + "/slow", json::object(), "ab"), relay::curl_transport(), 300ms);
